Ending an automation connection needs to be tidier. When a request line is too long, the server replies with the reason and then waits for the peer to take that reply. If the peer never does, the connection stays open indefinitely, and destroying the server does not release it either. Destroying the server also discards replies that were just written but not yet sent, so a controlling process can lose an answer to a request that was carried out.

A connection that is ending should be given up once its peer stops taking data for a few seconds. Shutdown should release such connections too, and should send waiting replies as far as possible without blocking.

The server ends connections in several ways, and two of them have gaps. For an oversized request line, `read` writes the reply, erases the peer from `framers_` and calls `disconnectFromServer()`. That call closes the socket only after the pending bytes are written, which is right for a peer that reads its replies. For a peer that has stopped reading, it can wait forever, because nothing in those lines sets a limit.

The second gap is ownership. `accept` calls `peer->setParent(nullptr)`, so from then on the only record of the socket is its key in `framers_`. The oversized branch erases that key while the socket may still be closing. The destructor walks `framers_` only, so it misses this socket, and no parent deletes it either. Its descriptor then stays open after the server is gone.

The destructor also calls `abort()` on each peer it does find, and `abort()` discards the write buffer. `QLocalSocket::write` normally only queues bytes, which leave when the event loop next runs. If the server is destroyed before that happens, the command has already been carried out but its reply is dropped.

For ownership I make each accepted socket a child of the `AutomationServer`. The destructor can then find its peers with `findChildren`, restricted to direct children, whether or not they still have a framer. The alternative is a second container for closing peers, but that would need a new member and would have to be kept in step with `framers_`. The Qt parent relation already holds exactly this information until the socket is deleted. `framers_` keeps its narrower meaning: a peer with an entry is still being read.

For the peer that never takes its reply, I give the socket a single-shot `QTimer` as a child when the connection starts to end. A fixed deadline for the whole reply would be simpler, but it would also cut a slow peer that is steadily working through earlier replies. I therefore restart the timer on every `bytesWritten`, so it measures only the time without progress. The limit is 5000 milliseconds, which is generous for a local socket and still short enough that a stuck peer does not linger. Because the timer is a child of the socket, it disappears with it and needs no cleanup of its own.

Take a peer that has let its receive buffer fill up and then sends a line of 70000 bytes, over the dispatcher's limit of 64 * 1024. With the present lines its framer is erased, `disconnectFromServer()` waits for room that never comes, and the socket stays in its closing state. If the server is destroyed then, and this is the only peer, the loop over `framers_` runs zero times and the socket is left behind. With the new lines the timer fires after 5000 milliseconds without a write, and the socket is aborted and scheduled for deletion. If the server is destroyed sooner, `findChildren` returns that one socket and the destructor deletes it.

Now take a peer whose short request has just been answered, with the server destroyed before the event loop runs again. At present the queued reply is aborted, so typically none of it arrives. In the new destructor, `flush()` hands the bytes to the system before `abort()`, and a short reply normally fits in the socket buffer, so the peer can still read it after the close. I choose `flush()` over `waitForBytesWritten()` because it does not block: a peer that reads nothing must not delay the program's exit. Whatever the system does not accept is still lost, which is the right trade at shutdown.

The order of calls matters in a few places. `disconnectFromServer()` can finish at once and emit `disconnected`, whose handler probably schedules the deletion, so it has to be the last call when a connection is ending; the timer must be set up before it. When the timer aborts the socket, `deleteLater()` may be requested twice, which Qt allows. In the destructor, `peer->disconnect(this)` must stay ahead of `flush()` and `abort()`, so that no signal reaches a server that is being destroyed.

Since the endings now differ in meaning, I give each a small file-local function. One aborts immediately and serves refused peers and peers with too many unsent bytes; the other waits for the replies. Refused peers and peers past `maxUnsentBytes` are treated as they are today. Writing a reply with its newline also becomes one function, because the ordinary and the oversized reply do it identically. The reply bytes do not change, and neither does the order in which they are written.

Tests should pin down three things. A peer that fills its buffer, sends an oversized line and then stops reading should be disconnected after the stall limit, while one that keeps reading should receive its replies complete before the end. Destroying the server while such a connection is still ending should close it, which the peer sees as a disconnect. Finally, destroying the server straight after a request is answered, without running the event loop in between, should still let the peer read the full reply line.

@@ -2,9 +2,43 @@
 
 #include <sys/socket.h>
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace glintkey {
+
+namespace {
+
+/// How long a connection that is ending may go without its peer taking any
+/// bytes before the unsent rest is given up.
+constexpr std::chrono::milliseconds maxStall{5000};
+
+/// Writes `line` and the newline that ends it.
+void writeLine(QLocalSocket* peer, std::string line) {
+  line += '\n';
+  peer->write(line.data(), static_cast<qint64>(line.size()));
+}
+
+/// Ends the connection now; replies not yet sent are lost.
+void endNow(QLocalSocket* peer) {
+  peer->abort();
+  peer->deleteLater();
+}
+
+/// Ends the connection once its replies are sent. A peer may be slow to take
+/// them, but one that takes nothing for `maxStall` is cut off.
+void endAfterReplies(QLocalSocket* peer) {
+  auto* stall = new QTimer(peer);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, peer, [peer] { endNow(peer); });
+  QObject::connect(peer, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(maxStall); });
+  stall->start(maxStall);
+  // Last, since the connection may end within this call.
+  peer->disconnectFromServer();
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(AutomationDispatcher& dispatcher, uid_t allowedUser, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), allowedUser_(allowedUser) {
@@ -12,8 +46,13 @@
 }
 
 AutomationServer::~AutomationServer() {
-  for (auto& [peer, framer] : framers_) {
+  // Every peer served is a child, also one whose connection is still ending.
+  const auto peers = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* peer : peers) {
     peer->disconnect(this);
+    // Replies may still wait for the event loop: send what the system takes
+    // without blocking.
+    peer->flush();
     peer->abort();
     delete peer;
   }
@@ -44,12 +83,12 @@
     // The file's permissions keep other users out already; the credentials
     // make sure, whatever the folder's permissions are.
     if (peerUser(peer->socketDescriptor()) != allowedUser_) {
-      peer->abort();
-      peer->deleteLater();
+      endNow(peer);
       continue;
     }
-    // The server no longer owns the socket: this does, until it is dropped.
-    peer->setParent(nullptr);
+    // The server no longer owns the socket: this does, until it is deleted,
+    // also while its connection is ending and it has no framer any more.
+    peer->setParent(this);
     framers_.emplace(peer, LineFramer(AutomationDispatcher::maxRequestBytes));
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
     connect(peer, &QLocalSocket::disconnected, this, [this, peer] { drop(peer); });
@@ -65,22 +104,19 @@
   for (auto& piece :
        found->second.push(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     if (const auto* line = std::get_if<std::string>(&piece)) {
-      const std::string reply = dispatcher_.handle(*line) + "\n";
-      peer->write(reply.data(), static_cast<qint64>(reply.size()));
+      writeLine(peer, dispatcher_.handle(*line));
       continue;
     }
     // Whatever else the peer sent with it is not read: the reply says why,
-    // and the connection ends once it is written.
-    const std::string reply = dispatcher_.oversized() + "\n";
-    peer->write(reply.data(), static_cast<qint64>(reply.size()));
+    // and the connection ends once it is written or the peer stops taking it.
+    writeLine(peer, dispatcher_.oversized());
     framers_.erase(peer);
-    peer->disconnectFromServer();
+    endAfterReplies(peer);
     return;
   }
   if (peer->bytesToWrite() > maxUnsentBytes) {
     framers_.erase(peer);
-    peer->abort();
-    peer->deleteLater();
+    endNow(peer);
   }
 }
 
